The randomised end-rhyme test checks only the end-rhyme groups of each verse. The scheme letter and the end-group number that the analysis gives each line go unchecked there, so a wrong letter or a number pointing at another group would pass unnoticed. For those same random verses, each line's letter and group number should also be compared with an independently worked-out answer, and a failure should name the verse.

`EndRhymesAgreeWithComparingEveryTwoLines` collects the groups of kind `RhymeKind::End` into `ends` and compares them with `PairwiseEndGroups(lines)`. That assertion covers the keys and places of the groups, but it does not look at `verse.rhymes`. That vector holds a `LineRhyme` per line, with the scheme's `letter` and an `end_group` index into `groups`. The lyric sheet and `tovanel-cli verse` show this analysis, so a wrong letter matters to a user just as a wrong group does.

Take four lines with the keys "aa", "i", "" and "iaa". The pairwise search gives one group with key "aa", whose places are morae 0 to 2 of line 0 and morae 1 to 3 of line 3. Under the present assertion, an analysis with that group passes even if its letters read A, B, none, C, or if line 3 has an `end_group` of -1. With the new check, the only accepted result is A with group 0, B with -1, letter 0 with -1, and A with group 0. Two lines that both have the key "a" are another useful case. They form no group, so today the shared letter A would pass on both, whereas the new expectation is A and then B.

I derive the expected letters from the pairwise groups, not from `verse.groups`, so that the second computation stays independent of the analysis. `RhymesFromEndGroups` first numbers the lines from the places of each group. It then walks the lines in verse order and takes a new letter for the first line of a group and for each line with sound that is in no group. The alternative is to add more fixed schemes to a table, but that pins only the arrangements somebody thinks of. The random verses already supply many mixtures of groups, lone lines and silent lines, and they need no MeCab dictionary because their lines are made directly from keys.

The numbering rests on the order that `VerseAnalysis` documents: the end rhymes come first in `groups`, and the internal ones follow. An index into the pairwise list is therefore also the right index into `verse.groups`, and I say so in a comment beside the assertion. The helper relies on the defaults of `LineRhyme`, letter 0 and `end_group` -1, so a line with an empty key needs no work beyond being skipped.

The helper has two limits, and its comment names them. It does not model repeated lines, which share a letter without rhyming, and it does not go on to small letters after Z. Neither limit matters for these verses, which have different texts and at most 11 lines. I keep the group comparison as the first assertion, so a grouping fault is reported as such before the letters that depend on it are compared. Both assertions print the verse number, which is enough to find the case again because the seed is fixed.

@@ -285,6 +285,36 @@
   return groups;
 }
 
+// The letter and end group of each line, worked out from the end groups alone: in verse order, a
+// new letter for the first line of a group and for each line with sound that is in none. Right
+// where no line repeats another and no letter after Z is needed; the verses below have at most 11
+// lines.
+std::vector<LineRhyme> RhymesFromEndGroups(
+    const std::vector<std::shared_ptr<const LineSound>>& lines,
+    const std::vector<RhymeGroup>& ends) {
+  std::vector<LineRhyme> rhymes(lines.size());
+  for (std::size_t g = 0; g < ends.size(); ++g) {
+    for (const RhymePlace& place : ends[g].places)
+      rhymes[place.line].end_group = static_cast<int>(g);
+  }
+  // 0 until the first line of the group is reached.
+  std::vector<char> group_letters(ends.size(), 0);
+  char next = 'A';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line without sound keeps letter 0 and uses none up.
+    if (lines[i]->key.empty()) continue;
+    const int group = rhymes[i].end_group;
+    if (group < 0) {
+      rhymes[i].letter = next++;
+      continue;
+    }
+    char& letter = group_letters[static_cast<std::size_t>(group)];
+    if (letter == 0) letter = next++;
+    rhymes[i].letter = letter;
+  }
+  return rhymes;
+}
+
 TEST(Verse, EndRhymesAgreeWithComparingEveryTwoLines) {
   // A fixed seed gives the same verses on every run, so a failing verse number can be found again.
   std::mt19937 random(7);
@@ -305,7 +335,10 @@
     for (const RhymeGroup& group : verse.groups) {
       if (group.kind == RhymeKind::End) ends.push_back(group);
     }
-    ASSERT_EQ(ends, PairwiseEndGroups(lines)) << "verse " << verse_number;
+    const std::vector<RhymeGroup> expected = PairwiseEndGroups(lines);
+    ASSERT_EQ(ends, expected) << "verse " << verse_number;
+    // The end rhymes come first in verse.groups, so an index into `expected` is one into it too.
+    ASSERT_EQ(verse.rhymes, RhymesFromEndGroups(lines, expected)) << "verse " << verse_number;
   }
 }
 
